The carry-over tests mostly use months that list the same accounts in the same order. A carry that matched accounts by code instead of by position would therefore pass them. The new tests should cover:

- months whose order and names differ
- a new month with fewer accounts than the previous one, also across skipped months
- all six kinds between each pair of neighbouring months
- a gap from January to December
- a new month that is not later than the last use

The test with 120 accounts should check each of them. This matters because a wrong carry silently corrupts a user's balances. Program behaviour stays as it is.

The carry-over has a simple rule: the item at a position in the new month takes the name, code and balance of the item at the same position in the previous month. It keeps the budget that already stands at that position, and its month total starts again at 0. The test whose name promises exactly this, MarchIntoAprilByPositionKeepingAprilsBudgets, does not really prove it.

Its input shows why. March has "CH" first and "SV" second, and April has "CH" first with budget 40 and "SV" second with budget 15. Position and code agree for both accounts. A carry that looked each March account up in April by its code would also give item 1 as "CH" with 500 and 40, and item 2 as "SV" with 2000.25 and 15. The two rules cannot be told apart on that data.

So the first thing I need is a month pair where the two rules disagree. I keep March as it is and give April "SV" with budget 15 first and "CH" with budget 40 second, both under older names. By position, April's item 1 becomes "CH" with 500 and budget 15, and item 2 becomes "SV" with 2000.25 and budget 40. A lookup by code would leave 40 with "CH", so the check on item 1 fails. The differing names also show that the name comes from March and not from April.

ExpectItem compares the code, balance, budget and month total, but not the name, and it looks at one position at a time. I could give it a name parameter, but then its existing calls would all change for no gain. I prefer a second helper, ExpectCarried, which takes the previous month's accounts and the accounts the new month had before. It checks the count, calls ExpectItem for each position, and compares the name through store::TextField, because the stored name is filled with blanks to 24 characters.

A helper that derives its expectations from the input has one danger: a mistake in the helper could agree with a mistake in the program. For that reason the two small tests also state literal values through ExpectItem. In the reordered case those are the budgets 15 and 40, which a reader can check against the setup by eye. ExpectCarried then adds the names and the count.

The second case is a new month that is shorter than the previous one. April has one card with budget 5 and March has three. Item 1 keeps the 5, while items 2 and 3 have no April record to take a budget from. The record layer gives zero bytes for a read past the end of a file, so their budget should be 0, and the helper expects 0 for positions past the end of `before`. I stay away from the case where an old record lies beyond the new month's count, because what its budget should mean there is a separate question that I would not settle in a test.

The same growth matters when months are skipped. In AGapOfMonthsCarriesEachPairInTurn, each of the later months already has a bank account of its own before the carry. I add two cards to March only, so April, May and June must each receive both of them with budget 0. This goes through the whole start-up and shows that an account added by one step is there to be read by the next. The checks already in that test stay, including the one that July is untouched and the one on LAST.DAT.

Next come the kinds and the months. The store carries six kinds over eleven neighbouring pairs, both kept in tables in its header. A wrong entry in such a table affects one kind or one month only, so tests that stay in spring would not notice it. I want one set of books in which any mix-up shows, so FillYear writes two accounts of each kind into each of the twelve months and draws their numbers from one running serial. No two accounts share a name, code, balance or budget, and the budgets end in .5 while the balances are whole numbers.

The pair test runs from November into December back to January into February. The order is deliberate. If it ran forwards, February would already hold January's accounts when its own turn came, and the expected values would have to follow those earlier carries. Backwards, both months of a pair still hold what FillYear wrote. One filling therefore serves all eleven pairs, and the expectations come straight from the map it returns. The names come from kMonths and not from kMonthPairs, so the program's own table is not used to check itself.

After each pair I also compare the other eleven month folders with what they held before. That catches a carry that writes into its source month or one month too far. I compare the month folders and not the whole data directory, since these checks concern the account files of the months and nothing else.

The long gap uses the same books with store::CarryOver from month 1 to month 12. Each month from February on must then hold January's accounts with its own budgets, and January must be unchanged. This differs from the pair test, because here each step reads what the step before it wrote. It is also the longest chain the function can run, so a loop that stops one month early leaves December as it was and fails.

The opposite boundary is a new month that is not later than the last use. The header says that nothing is carried unless lastUseMonth is less than newMonth. I call store::CarryOver for each last month from 1 to 12 with each new month from 1 up to that same month, and compare all files each time. The filled accounts have a month total of 1, so even a carry of a month onto itself would show, because it would reset that total to 0. I call the store directly because how start-up treats a clock that was set back is a different matter.

EveryAccountOfAKindIsCarried builds 120 accounts but reads only items 100 and 120 besides the count. If item 50 were wrong, which should be "BX" with balance 490 and budget 49, the test would still pass. Both vectors are already at hand there, so one call to ExpectCarried compares all 120. The count check and the two literal checks remain, since they document the expected values directly.

No include is needed, since the standard containers, the store's carry-over header and the test support are already in use here. The cost is moderate: one filling writes 72 small files, and three tests fill a year once each. If any of these checks failed, I would read it as a defect in the carry or a misreading of its stated rule, and not as a reason to relax the check.

@@ -79,6 +79,49 @@
     EXPECT_EQ(got.balance, balance) << month << " " << kind << " item " << item;
     EXPECT_EQ(got.budget, budget) << month << " " << kind << " item " << item;
     EXPECT_EQ(got.monthTotal, 0) << month << " " << kind << " item " << item;
+}
+
+// A whole month file after the carry: the count of `previous`, and at each position the
+// name, code and balance `previous` has there, the budget `before` had there (0 past its
+// end) and a month total of 0.
+void ExpectCarried(const std::string& month, const std::string& kind, const std::vector<MonthAccount>& previous,
+                   const std::vector<MonthAccount>& before) {
+    EXPECT_EQ(MonthCount(month, kind), static_cast<int>(previous.size())) << month << " " << kind;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        ExpectItem(month, kind, item, previous[i].code, previous[i].balance, i < before.size() ? before[i].budget : 0);
+        EXPECT_EQ(MonthItem(month, kind, item).name, store::TextField(previous[i].name, 24))
+            << month << " " << kind << " item " << item;
+    }
+}
+
+// The accounts of a year, by the path of their month file.
+using Year = std::map<std::string, std::vector<MonthAccount>>;
+
+// Writes two accounts of every kind into every month, no two of them alike in name, code,
+// balance or budget.
+Year FillYear() {
+    Year year;
+    int serial = 0;
+    for (const char* month : kMonths) {
+        for (const auto kind : store::kCarryKinds) {
+            std::vector<MonthAccount>& accounts = year[KindPath(month, std::string(kind))];
+            for (int i = 0; i < 2; ++i, ++serial) {
+                const std::string code{static_cast<char>('A' + serial / 26), static_cast<char>('A' + serial % 26)};
+                accounts.push_back({"Account " + std::to_string(serial), code, 10.0 * serial, serial + 0.5, 1});
+            }
+            WriteMonth(month, std::string(kind), accounts);
+        }
+    }
+    return year;
+}
+
+// Every kind of `month` carried from `previous`, both as FillYear wrote them.
+void ExpectMonthCarried(const Year& year, const std::string& previous, const std::string& month) {
+    for (const auto carried : store::kCarryKinds) {
+        const std::string kind(carried);
+        ExpectCarried(month, kind, year.at(KindPath(previous, kind)), year.at(KindPath(month, kind)));
+    }
 }
 
 TEST_F(CarryOverTest, MarchIntoAprilByPositionKeepingAprilsBudgets) {
@@ -114,6 +157,34 @@
     EXPECT_EQ(session.TextAt(19, 2, 22), std::string(22, ' ')) << "the panel is redrawn";
 }
 
+// April has March's accounts in another order and under older names: a budget belongs to
+// its position, not to the account that stood there.
+TEST_F(CarryOverTest, AnotherOrderInTheNewMonthGivesWayToThePreviousMonths) {
+    session.MakeBooks("03-15-2026");
+    const std::vector<MonthAccount> march = {{"Checking Account", "CH", 500, 10, 50}, {"Savings", "SV", 2000.25, 0, 0}};
+    const std::vector<MonthAccount> april = {{"Old Savings", "SV", 1, 15, 3}, {"Old Checking", "CH", 480, 40, 7}};
+    WriteMonth("MAR", "BAN", march);
+    WriteMonth("APR", "BAN", april);
+    store::CarryOver("DATA\\", 3, 4);
+    ExpectItem("APR", "BAN", 1, "CH", 500, 15);
+    ExpectItem("APR", "BAN", 2, "SV", 2000.25, 40);
+    ExpectCarried("APR", "BAN", march, april);
+}
+
+// Cards past the end of April's list are added to it, with no budget yet.
+TEST_F(CarryOverTest, AMonthOfFewerAccountsGrowsToThePreviousMonthsCount) {
+    session.MakeBooks("03-15-2026");
+    const std::vector<MonthAccount> march = {
+        {"Blue Card", "BC", 33, 1, 2}, {"Store Card", "SC", 120.5, 60, 0}, {"Fuel Card", "FC", 45, 25, 9}};
+    const std::vector<MonthAccount> april = {{"Blue Card", "BC", 30, 5, 1}};
+    WriteMonth("MAR", "CRC", march);
+    WriteMonth("APR", "CRC", april);
+    store::CarryOver("DATA\\", 3, 4);
+    ExpectItem("APR", "CRC", 1, "BC", 33, 5);
+    ExpectItem("APR", "CRC", 3, "FC", 45, 0);
+    ExpectCarried("APR", "CRC", march, april);
+}
+
 TEST_F(CarryOverTest, ItsMessageStandsAtRowsNineteenAndTwentyWhileItRuns) {
     Start("03-15-2026", Day(2026, 4, 10));
     WriteMonth("MAR", "BAN", {{"Checking Account", "CH", 500, 0, 0}});
@@ -136,6 +207,9 @@
     WriteMonth("MAY", "BAN", {{"Checking Account", "CH", 2, 50, 5}});
     WriteMonth("JUN", "BAN", {{"Checking Account", "CH", 3, 60, 6}});
     WriteMonth("MAR", "EXP", {{"Misc Expense", "ME", 1200, 0, 300}});
+    // Cards that only March has: each later month gets them from the one before it.
+    const std::vector<MonthAccount> cards = {{"Blue Card", "BC", 33, 1, 2}, {"Store Card", "SC", 120.5, 60, 0}};
+    WriteMonth("MAR", "CRC", cards);
     const Books july = Snapshot(session, "JUL");
 
     AgreeAndRun();
@@ -144,6 +218,7 @@
     ExpectItem("MAY", "BAN", 1, "CH", 500, 50);
     ExpectItem("JUN", "BAN", 1, "CH", 500, 60);
     for (const char* month : {"APR", "MAY", "JUN"}) ExpectItem(month, "EXP", 1, "ME", 1200, 0);
+    for (const char* month : {"APR", "MAY", "JUN"}) ExpectCarried(month, "CRC", cards, {});
     EXPECT_EQ(Snapshot(session, "JUL"), july);
     EXPECT_EQ(session.ReadFile("DATA/LAST.DAT"), "06-02-2026");
 }
@@ -193,6 +268,46 @@
     }
 }
 
+TEST_F(CarryOverTest, TheSameOrAnEarlierMonthCarriesNothing) {
+    session.MakeBooks("03-15-2026");
+    FillYear();
+    const Books before = Snapshot(session);
+    for (int last = 1; last <= 12; ++last) {
+        for (int next = 1; next <= last; ++next) {
+            store::CarryOver("DATA\\", last, next);
+            EXPECT_EQ(Snapshot(session), before) << "month " << last << " into " << next;
+        }
+    }
+}
+
+// From the last pair back to the first, so that both months of a pair are still as they
+// were filled when its turn comes.
+TEST_F(CarryOverTest, EveryKindIsCarriedBetweenEveryPairOfMonths) {
+    session.MakeBooks("01-15-2026");
+    const Year year = FillYear();
+    for (std::size_t last = 11; last >= 1; --last) {
+        const std::string previous = kMonths[last - 1], next = kMonths[last];
+        std::map<std::string, Books> before;
+        for (const char* month : kMonths) before[month] = Snapshot(session, month);
+        store::CarryOver("DATA\\", static_cast<int>(last), static_cast<int>(last) + 1);
+        ExpectMonthCarried(year, previous, next);
+        for (const char* month : kMonths) {
+            if (month != next) EXPECT_EQ(Snapshot(session, month), before[month]) << month << ", carrying into " << next;
+        }
+    }
+}
+
+TEST_F(CarryOverTest, AGapFromJanuaryToDecemberReachesEveryMonth) {
+    session.MakeBooks("01-15-2026");
+    const Year year = FillYear();
+    const Books january = Snapshot(session, "JAN");
+    store::CarryOver("DATA\\", 1, 12);
+    for (const std::string month : kMonths) {
+        if (month != "JAN") ExpectMonthCarried(year, "JAN", month);
+    }
+    EXPECT_EQ(Snapshot(session, "JAN"), january);
+}
+
 // A kind of more accounts than the 99 a fixed table could hold is carried whole.
 TEST_F(CarryOverTest, EveryAccountOfAKindIsCarried) {
     session.MakeBooks("03-15-2026");
@@ -206,6 +321,7 @@
     WriteMonth("APR", "EXP", april);
     store::CarryOver("DATA\\", 3, 4);
     EXPECT_EQ(MonthCount("APR", "EXP"), 120);
+    ExpectCarried("APR", "EXP", march, april);
     ExpectItem("APR", "EXP", 100, "DV", 990, 99);
     ExpectItem("APR", "EXP", 120, "EP", 1190, 119);
 }
